The closing goal lines of the dialog benchmark state the F3 and painting limits twice, once in the printed text and once in the comparison, so changing one can leave the report contradicting its own verdict. Each of those limits should be set in one place, as the Words goals are, and the MET or MISSED rule should be stated once. The printed report must stay the same.

The goal lines in Print come in two styles. The Words ratio and the peak memory are compared with kWordsToCliGoal and kPeakGoalBytes, and the same constants are passed to printf, so the text and the verdict cannot disagree. The F3 and painting goals have no constant. The F3 limit is the literal text "under 0.2 s" in the format string and again 0.2 in the comparison. The painting limit is "under 1 ms" in the text and 1e-3 in the comparison, which is even in another unit. If someone tightens the F3 comparison to 0.1 and misses the text, a median of 0.15 s prints "goal: under 0.2 s" followed by MISSED.

I give these two limits constants beside the existing ones, kF3GoalSeconds and kPaintGoalSeconds, both in seconds because the medians are in seconds. The painting line already multiplies its measured value by 1e3 for display, so the limit gets the same conversion. The four goal lines also repeat the same conditional that chooses between "MET" and "MISSED", and I move that into GoalVerdict, which takes the value and its goal. The Words line computes Median(words.seconds) twice, once for the ratio and once for the text, so I keep it in a local while I am there.

I considered one function that prints a whole goal line. The lines differ too much for that: one shows a ratio with both of its times, one shows a signed difference in milliseconds, and the others show seconds and megabytes. Such a function would need a unit, a scale and a precision as parameters, and its calls would be harder to read than the printf calls. Sharing only the verdict removes the repetition that matters and leaves each sentence readable where it is printed.

The comparison has to stay strict, since every line says "under". An F3 median of exactly 0.2 gives MISSED today and still does. A median of 0.15 prints "0.150 s (goal: under 0.2 s) MET" before and after. For painting, a difference of 0.0004 s prints "+0.400 ms against plain (goal: under 1 ms) MET" both ways, because 1e-3 times 1e3 formatted with %.0f is "1". A negative difference, where the marked rows paint faster than the plain ones, is still below the limit and counts as MET. A ratio that is not a number fails the comparison and reads MISSED, as now.

The formats do set a precision: %.1f suits 0.2, but a later F3 limit of 0.25 would need a second decimal to be shown correctly. This is a benchmark whose output is read by people, so I don't plan a separate test for it. What should be checked is that the four goal lines keep their wording and that a value equal to its limit still reads MISSED.

@@ -47,7 +47,14 @@
 
 constexpr double kWordsToCliGoal = 10.0;
 constexpr double kPeakGoalBytes = 1.5e9;
+constexpr double kF3GoalSeconds = 0.2;
+constexpr double kPaintGoalSeconds = 1e-3;  // the marked rows' paint less the plain one's
 constexpr int kCliRuns = 3;
+
+// How a goal line ends: every goal is a limit the value must stay under.
+const char* GoalVerdict(double value, double goal) {
+    return value < goal ? "MET" : "MISSED";
+}
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -233,22 +240,25 @@
     for (const NumberResult& r : results) {
         const Step& words = r.steps.front();
         if (r.number == kGoalNumber) {
-            const double ratio = Median(words.seconds) / r.cli;
+            const double seconds = Median(words.seconds);
+            const double ratio = seconds / r.cli;
             std::printf(
                 "Words on %zu letter digits: %.3f s / CLI %.3f s = %.1fx (goal: under %.0fx) %s\n",
-                r.number.size(), Median(words.seconds), r.cli, ratio, kWordsToCliGoal,
-                ratio < kWordsToCliGoal ? "MET" : "MISSED");
+                r.number.size(), seconds, r.cli, ratio, kWordsToCliGoal,
+                GoalVerdict(ratio, kWordsToCliGoal));
         }
         if (r.number == kPeakNumber) {
             const double f3 = Median(r.steps[3].seconds);
             const double paintMore = Median(r.steps[5].seconds) - Median(r.steps[4].seconds);
-            std::printf("F3 on %zu letter digits: %.3f s (goal: under 0.2 s) %s\n", r.number.size(),
-                        f3, f3 < 0.2 ? "MET" : "MISSED");
-            std::printf("Painting the marked rows: %+.3f ms against plain (goal: under 1 ms) %s\n",
-                        paintMore * 1e3, paintMore < 1e-3 ? "MET" : "MISSED");
+            std::printf("F3 on %zu letter digits: %.3f s (goal: under %.1f s) %s\n",
+                        r.number.size(), f3, kF3GoalSeconds, GoalVerdict(f3, kF3GoalSeconds));
+            std::printf(
+                "Painting the marked rows: %+.3f ms against plain (goal: under %.0f ms) %s\n",
+                paintMore * 1e3, kPaintGoalSeconds * 1e3,
+                GoalVerdict(paintMore, kPaintGoalSeconds));
             std::printf("Words on %zu letter digits: VmHWM %.0f MB (goal: under %.0f MB) %s\n",
                         r.number.size(), words.peak / 1e6, kPeakGoalBytes / 1e6,
-                        words.peak < kPeakGoalBytes ? "MET" : "MISSED");
+                        GoalVerdict(words.peak, kPeakGoalBytes));
         }
     }
 }
